Several calls that the database commands make on the main window can miss their purpose without a trace. Docking the payment-terms list may leave no form docked, redocking may find no entry selected, the navigation list may be too short to select from, and an unknown database kind is passed on without a word. A progress value outside the trough also sizes the bar outside it. Please have each of these cases leave a warning in the log that gives the reason, and keep the bar within the trough. Calls that work today should behave as before.

MainDatabaseHost stands between the database commands and the main window, and all of its methods return void. A command that asks for something the window cannot do therefore gets no answer. In the methods I am looking at, nothing is written anywhere either, so the only symptom is a window in an unexpected state, some distance from the cause.

The clearest case is selectFirstEntry. It shows List1 and calls selectRow(1) only when count() is greater than 1. With zero rows or one row it simply ends. The host interface documents that selecting the entry docks it and so opens the database, which means that a short list leaves the database unopened while the command carries on. A login's rights can clear and refill that list, so a short list is a state the program can really reach.

redockSelected has a similar weakness. It sets PrevTabNumber to 0 and calls List1_Click(0), on the assumption that an entry is selected. NavigationList::selectedTab() returns 0 when none is, and in that case the click probably has nothing to dock, so the database is not reopened. I can test this before the click, because the selection is the input that the click depends on.

dockMainForm calls cmdMainForm_Click() and looks at nothing afterwards. A docked form's load() may return false, and frmMain::dockedForm() is null when no form is docked. The payment-terms list is itself a docked form, so a null pointer straight after the call means that the list did not arrive. I check only for null and do not compare tab numbers. ChangeTab closes the earlier form first, so a failed docking should leave null and not the old form, and I would rather not repeat the list's tab number here.

loadConnectionSettings forwards whatever kind it receives. The window documents "0" and "1" for a file and "2" for a server. Any other text is most likely a damaged setting or a mistake in the caller, and the resulting connection string would be a confusing place to discover it. I want the warning to quote the kind, so that an empty string or a stray space can be recognised. The call itself still goes through with the same argument, because refusing it would change what the window does with such a value, and that decision belongs to the window.

showProgress is the one place where a bad input also has a wrong effect. It resizes Frm1 to pixels(twips) with no bounds, while the trough Frm2 is built with pixels(7000). For 9000 twips the present code makes the bar 600 pixels wide inside a trough of 466 pixels. The overhang is clipped because Frm1 is a child of Frm2, so the display looks complete and hides the wrong number. For -150 twips it asks for a width of -10 pixels, which means nothing.

With the new lines, 9000 is clamped to 7000, the bar becomes 466 pixels wide, and the warning states both 9000 and the value shown. The value -150 becomes 0 with the same kind of warning. A normal step such as 3500 still gives 233 pixels and writes nothing. The limits themselves, 0 and 7000, are valid and stay silent. The trough and the clamp must agree on the limit, so I give 7000 one name and use it in both places. The computed trough width is still 466 pixels.

I compare in twips and not in pixels, because twips are what the caller passes and what the interface describes. One consequence is that 7004 twips produces a warning although it also truncates to 466 pixels. I think that is right: the caller's number is outside the documented range, even if the rounding happens to hide it.

For the channel I considered the status line, since setStatusText is already in this class. However, that line carries the commands' own messages, and writing there would overwrite them or be overwritten a moment later. Exceptions are another option, but the interface promises none, and the commands are probably not prepared to have one leave in the middle of a create or a restore. A message box would stop a long command for something that the user can seldom fix.

A Qt warning under a logging category of its own avoids these problems. Warnings are enabled by default for a category, the text reaches whatever message handler the program has, and the category name tells a reader which part of the program is speaking. It can also be filtered without touching other output. I use the printf form of qCWarning, which keeps each message readable as one sentence and needs only the QLoggingCategory include.

The order of operations matters in two methods. In redockSelected the check comes after PrevTabNumber is reset and before the click, so the reset and the click both still happen. In selectFirstEntry the list is shown before the count is examined, as now, so a short list is still displayed. I turn the condition round and return early, which makes the failing case explicit and leaves selectRow(1) for two or more rows, exactly as the present comparison does.

No signature changes, so the header and the callers are unaffected. A repeated bad progress value produces one warning per call. I accept that, because each message carries its own number and the sequence of numbers helps to find the faulty arithmetic. The comment in showProgress says that the width follows the twips given, which is no longer the full truth, so it has to mention the limit.

Tests should pin down the boundaries. showProgress with 0 and 7000 should give widths of 0 and 466 without a warning, while -150 and 9000 should give the same two widths with one warning each, caught with QTest::ignoreMessage. For selectFirstEntry, lists of zero, one and two rows are the interesting sizes, and only the last should raise rowChosen. For loadConnectionSettings, the kinds "0", "1" and "2" should be silent, and something like "7" should be named in the warning. A list with no selected row covers redockSelected.

@@ -13,10 +13,26 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tiz::shell {
 
 namespace {
+// The host's calls return nothing, so a call that misses its purpose is reported here.
+Q_LOGGING_CATEGORY(lcDatabaseHost, "tiz.shell.databasehost")
+
+// The full length of the progress trough, and so the largest progress that can be shown.
+constexpr int kTroughTwips = 7000;
+
+// The database kinds the window has settings for: "0" and "1" are a file, "2" is a server.
+bool isKnownKind(const QString &kind)
+{
+    return kind == QLatin1String("0") || kind == QLatin1String("1")
+        || kind == QLatin1String("2");
+}
+
 // Twips to pixels at 96 dots per inch.
 int pixels(int twips)
 {
@@ -36,7 +52,7 @@
     Frm2 = new QFrame(parent);
     Frm2->setObjectName(QStringLiteral("Frm2"));
     Frm2->setFrameShape(QFrame::Box);
-    Frm2->setGeometry(40, 40 + lblCreate->height() + 4, pixels(7000), 20);
+    Frm2->setGeometry(40, 40 + lblCreate->height() + 4, pixels(kTroughTwips), 20);
     Frm1 = new QFrame(Frm2);
     Frm1->setObjectName(QStringLiteral("Frm1"));
     Frm1->setAutoFillBackground(true);
@@ -50,6 +66,11 @@
 void MainDatabaseHost::dockMainForm()
 {
     m_window.cmdMainForm_Click();
+    // The payment-terms list is a docked form itself, so without one the docking has failed.
+    if (!m_window.dockedForm()) {
+        qCWarning(lcDatabaseHost,
+                  "The payment-terms list was not docked: the docking panel holds no form.");
+    }
 }
 
 void MainDatabaseHost::resetTab()
@@ -60,6 +81,12 @@
 void MainDatabaseHost::redockSelected()
 {
     m_window.PrevTabNumber = 0;
+    // The click docks the selected entry, which is what reopens the database.
+    if (m_window.List1->selectedTab() == 0) {
+        qCWarning(lcDatabaseHost,
+                  "No navigation entry is selected to dock again: "
+                  "the database may stay closed.");
+    }
     m_window.List1_Click(0);
 }
 
@@ -77,12 +104,27 @@
 {
     m_window.List1->show();
     // Row 1 is selected only when the list has more than one entry. Row 0 is never selected here.
-    if (m_window.List1->count() > 1)
-        m_window.List1->selectRow(1);
+    const int rows = m_window.List1->count();
+    if (rows <= 1) {
+        // Selecting the entry is what opens the database, so the caller goes on without it.
+        qCWarning(lcDatabaseHost,
+                  "The first navigation entry was not selected: the list has %d row(s) and "
+                  "needs at least 2. This call did not open the database.",
+                  rows);
+        return;
+    }
+    m_window.List1->selectRow(1);
 }
 
 void MainDatabaseHost::loadConnectionSettings(const QString &kind)
 {
+    // The window decides what to do with an unknown kind. The warning names the value, since the
+    // connection that comes of it may fail only later.
+    if (!isKnownKind(kind)) {
+        qCWarning(lcDatabaseHost,
+                  "Unknown database kind \"%s\": expected 0 or 1 for a file, 2 for a server.",
+                  qUtf8Printable(kind));
+    }
     m_window.LoadConnectionSettings(kind);
 }
 
@@ -93,9 +135,15 @@
 
 void MainDatabaseHost::showProgress(int twips)
 {
-    // The bar's width follows the twips given, and its height stays the 20 pixels it was built
-    // with.
-    Frm1->resize(pixels(twips), Frm1->height());
+    // The bar's width follows the twips given, kept within the trough, and its height stays the
+    // 20 pixels it was built with.
+    const int shown = std::clamp(twips, 0, kTroughTwips);
+    if (shown != twips) {
+        qCWarning(lcDatabaseHost,
+                  "Progress of %d twips is outside the trough (0 to %d): showing %d.",
+                  twips, kTroughTwips, shown);
+    }
+    Frm1->resize(pixels(shown), Frm1->height());
     lblCreate->show();
     lblCreate->raise();
     Frm2->show();
